AddrInfo::ToAddr builds a complete entry for IPv6 and another for IPv4 before it looks at the text, so at least one of them is always thrown away, and both are when the argument is null. The setup and the parsing are also written out once per family, and the family number is stated separately for the entry and for its socket address, so the two could drift apart. Have the steps for a numeric address written once for both families, with an entry made only when its family is tried. Results and error codes must stay as they are.

ToAddr starts by making two shared entries, six and four, whatever the argument is. It then sets sin6_family and sin_family by hand, and only after that does it test numeric and call inet_pton. A null argument therefore costs two allocations that serve nothing, and a valid address of either family costs one that is dropped on return. The cost is small, but the shape of the function is awkward, because each line for IPv6 has a twin for IPv4.

The duplication also splits one fact over two places. The constructor of Entry takes the family as an argument and stores it in info.ai_family, while ToAddr stores the family inside the address itself. Nothing ties the AF_INET6 passed to make_shared to the sockaddr_in6 template argument, or to the value assigned to sin6_family. A wrong pairing such as Entry<sockaddr_in> with AF_INET6 would compile, and the entry would describe an address that it does not hold.

What really differs between the families is small: the family number, the structure, and the names of two fields in that structure. I put these four facts into two small structs, IPv4 and IPv6, with the fields as pointers to members. Entry then takes such a struct as its template argument and fills in both ai_family and the family inside the address from the same constant. After construction only the numeric address is still to be filled in, so no caller of Entry has to remember a second step for the family.

The parsing moves into a function template, Parse, which makes one entry, lets inet_pton write into it, and returns either an aliasing pointer to its info or null. I considered passing the family and the two member pointers as ordinary arguments, but then each call would again have to combine matching values by hand. I also considered writing the family through ai_addr->sa_family, which would save one of the two member pointers. That writes to a sockaddr_in object through a sockaddr lvalue, which I prefer to avoid when the typed field is available.

Ownership must not change. Entry points ai_addr into its own address member, so the object has to stay where it is and must not be copied. Parse creates it with make_shared and returns the pair of entry and &entry->info, just as ToAddr assigns {six, &six->info} to result.list today. The list therefore still keeps the whole Entry alive, not just the addrinfo in it. When parsing fails, the local pointer is the only owner, and the entry is freed as Parse returns.

For "0::1", the present lines make both entries, the IPv6 call to inet_pton returns 1, and list points to six->info, while four is discarded. With Parse, the IPv6 entry is the only one made, because list is no longer null when the IPv4 attempt is considered. For "1.2.3", both calls to inet_pton fail today and error becomes EAI_FAMILY, which is -6. In the new form both attempts return null, list stays empty, and the same code is stored.

Three details of the control flow need care. IPv6 has to be tried first, as it is now. Parse passes its argument straight to inet_pton, so ToAddr must keep the null check in front of both attempts; a null argument then makes no entry at all and still ends in EAI_FAMILY. The error has to be set only when list is empty, so that a successful result keeps the 0 that the private constructor gives it.

No caller has to change, since the signature and the results of ToAddr are the same. The existing tests already parse "0::1" and expect "::1" back, and they check that "1.2.3" gives error -6 and a null List(). The cases worth pinning down are one address of each family, with ai_family, ai_addrlen and the family inside the address all agreeing, and a null argument that gives EAI_FAMILY and no list. Those cover both instantiations of Parse and the path that skips it.

@@ -27,20 +27,45 @@
     return hints;
 }
 
+// What sets the families apart: the number, the structure, and the fields in it for the family and
+// the numeric address.
+struct IPv4 {
+    using Structure = sockaddr_in;
+    static constexpr int family = AF_INET;
+    static constexpr auto family_field = &sockaddr_in::sin_family;
+    static constexpr auto address_field = &sockaddr_in::sin_addr;
+};
+struct IPv6 {
+    using Structure = sockaddr_in6;
+    static constexpr int family = AF_INET6;
+    static constexpr auto family_field = &sockaddr_in6::sin6_family;
+    static constexpr auto address_field = &sockaddr_in6::sin6_addr;
+};
+
 // An entry with its address behind it.
-template <class Structure>
+template <class Traits>
 struct Entry {
     addrinfo info = {};
-    Structure address = {};
+    typename Traits::Structure address = {};
 
     // ai_addr points into this object's own address member, so the pair is valid only while this
     // object lives; a copy's ai_addr would still point into the original.
-    explicit Entry(int family) {
-        info.ai_family = family;
+    Entry() {
+        address.*Traits::family_field = Traits::family;
+        info.ai_family = Traits::family;
         info.ai_addrlen = sizeof address;
         info.ai_addr = reinterpret_cast<sockaddr*>(&address);
     }
 };
+
+// An entry for `numeric`, which must not be null; null when it is no address of this family.
+template <class Traits>
+std::shared_ptr<addrinfo const> Parse(char const* numeric) {
+    auto const entry = std::make_shared<Entry<Traits>>();
+    void* const address = &(entry->address.*Traits::address_field);
+    if (inet_pton(Traits::family, numeric, address) != 1) return nullptr;
+    return {entry, &entry->info};
+}
 
 }  // namespace
 
@@ -74,16 +99,9 @@
 
 AddrInfo AddrInfo::ToAddr(char const* numeric) {
     AddrInfo result;
-    auto const six = std::make_shared<Entry<sockaddr_in6>>(AF_INET6);
-    auto const four = std::make_shared<Entry<sockaddr_in>>(AF_INET);
-    six->address.sin6_family = AF_INET6;
-    four->address.sin_family = AF_INET;
-    if (numeric && inet_pton(AF_INET6, numeric, &six->address.sin6_addr) == 1)
-        result.list = {six, &six->info};
-    else if (numeric && inet_pton(AF_INET, numeric, &four->address.sin_addr) == 1)
-        result.list = {four, &four->info};
-    else
-        result.error = EAI_FAMILY;
+    if (numeric) result.list = Parse<IPv6>(numeric);
+    if (numeric && !result.list) result.list = Parse<IPv4>(numeric);
+    if (!result.list) result.error = EAI_FAMILY;
     return result;
 }
 
